The Windows tests for unsafe update keys grant everyone access to the key directory or to the key file, and that access is always the right to change it. The base directory must meet the same rule, yet no case covers it. There is also no case where everyone gets harmless access, so a check that refused any entry for everyone would still pass. Please cover an update being refused once everyone can change the base directory, and being accepted while everyone can merely read the base directory, the key directory and the key file. The existing cases must keep their exact expectations.

The present test runs two rounds, chosen by `loosen_key`. Each round installs key "a", stages a build with the signature `build.a.sig`, sees `CheckUpdateSignature` accept it, and then calls `LetEveryoneModify` on either `fixture.KeysDir()` or `a.pem` inside it. The second check must return a message that names the loosened path and says that S-1-1-0 may change it. Those expectations are good, and I keep them as they are.

The gap lies in what the rounds leave out. The contract in `core/update_trust.h` says that the base directory, the key directory and each key file must be changeable by the administrators only. The loop never picks the base directory, because `loosened` is either the key directory or the key file. If the base directory dropped out of the check, both rounds would still pass.

The second gap is the missing counterexample. `LetEveryoneModify` always grants `FILE_GENERIC_WRITE | DELETE`, so the test cannot distinguish "everyone may change it" from "everyone appears in the DACL". Suppose the check refused any allow entry for S-1-1-0. With the present lines, the baseline would probably still pass, and both loosened rounds would get the refusal they expect. Yet such a check would turn down installations where everyone can read the public keys, which is harmless.

The helper therefore needs the access rights as a parameter. I rename it to `GrantEveryone`, because a function that may grant read access should not be called `LetEveryoneModify`. The old value moves into the constant `kChangeRights`, so the existing rounds and the base directory case use exactly the same mask. A second helper for reading would duplicate the merge of the DACL and its cleanup, where a single field differs. The merge through `GRANT_ACCESS` stays, so entries that are already there survive, and `NO_INHERITANCE` also stays. The latter matters for the base directory: the new entry must not reach the key directory below it, or a refusal could come from there instead.

Three tests now need the same starting state, so I move the key installation, the staging and the baseline into `StageAcceptedBuild`. The baseline belongs there, since a refusal says nothing about the DACL unless the same build was accepted just before. A fatal gtest assertion returns only from the function that contains it, so the callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure to set the DACL would be followed by a second, misleading failure about the message. In the read case it would be worse, because the update would be accepted simply because nothing had been granted.

For the base directory I considered a third round in the existing loop, with the same exact comparison. The documented contract fixes only the beginning of the text, "unsafe key directory: ", and the rest for this path is probably the same form, but I have not confirmed it. A separate test that requires the message to start with that reason pins the documented behaviour without inventing a detail. It also fails if the update is accepted, because the message of a successful `Error` is empty and `rfind` then returns `npos` instead of 0.

With concrete values, take `fixture.base_dir()` and `kChangeRights`. The present lines never try this combination, whereas the new test expects a refusal that starts with "unsafe key directory: ". Now take `a.pem` and `FILE_GENERIC_READ`. The present helper cannot express this, since it has no parameter for the rights. The new test grants it and expects `CheckUpdateSignature` to return no error. For `a.pem` with `kChangeRights`, the result is the same as today: the full message with the path of `a.pem` and ": S-1-1-0 may change it".

The read test uses one fixture and grants access to the base directory, then the key directory, then the key file, repeating the check after each grant. The grants accumulate on purpose, because an installation that everyone can read has all three entries at once. `SCOPED_TRACE(path)` shows which grant a failure follows. Under Wine the DACL is mapped to the file's mode, so a read entry should add no write permission for others. The case should therefore hold there as well, although it still has to be run.

The opening comment has to change too, because it speaks only of the key directory and the key file and says that the same check names the path. The description of the helper changes with its parameter. What the tests should pin down is the boundary itself: the right to change one of these paths blocks the update, and the right to read them does not.

@@ -1,7 +1,7 @@
 /*
- * Checks that an update stops being accepted once everyone may change the key directory or the key
- * file in it. Each round sees a staged build pass, adds an entry to one path's DACL, and expects
- * the same check to name that path.
+ * Checks that an update stops being accepted once everyone may change the base directory, the key
+ * directory or the key file in it, and stays accepted while everyone may merely read them. Each
+ * test sees a staged build pass, adds to the DACL of such a path, and repeats the check.
  */
 #include <windows.h>
 #include <aclapi.h>
@@ -18,10 +18,13 @@
 namespace zorvane {
 namespace {
 
-// Adds to the DACL of `path` an entry that lets everyone (S-1-1-0) change
-// it. Wine keeps no DACL of its own but maps this one to the file's mode,
-// and back.
-void LetEveryoneModify(const std::string& path) {
+// The rights to write to a file or directory and to delete it.
+constexpr DWORD kChangeRights = FILE_GENERIC_WRITE | DELETE;
+
+// Adds to the DACL of `path` an entry that grants everyone (S-1-1-0) the
+// access `rights`. Wine keeps no DACL of its own but maps this one to the
+// file's mode, and back.
+void GrantEveryone(const std::string& path, DWORD rights) {
   const std::wstring wide = Widen(path);
   // Points into the descriptor's memory, so the descriptor must outlive the merge below.
   PACL old_dacl = nullptr;
@@ -33,7 +36,7 @@
   PSID everyone = nullptr;
   ASSERT_TRUE(::ConvertStringSidToSidW(L"S-1-1-0", &everyone));
   EXPLICIT_ACCESSW access{};
-  access.grfAccessPermissions = FILE_GENERIC_WRITE | DELETE;
+  access.grfAccessPermissions = rights;
   // Merges with the entries already there instead of replacing them.
   access.grfAccessMode = GRANT_ACCESS;
   // On a directory the entry covers only the directory itself, not a.pem inside it.
@@ -54,18 +57,23 @@
   ASSERT_EQ(set, DWORD{ERROR_SUCCESS});
 }
 
+// Installs the key "a" in `fixture` and stages a build signed with it.
+void StageAcceptedBuild(const SignedBuild& fixture) {
+  fixture.InstallKey("a");
+  fixture.StageBuild(SignedBuild::Fixture("build.a.sig"));
+  // Baseline: without it, a later refusal could have another cause than the DACL.
+  ASSERT_FALSE(CheckUpdateSignature(fixture.base_dir(), fixture.BuildPath()));
+}
+
 TEST(UpdateKeysWin, AKeyDirectoryEveryoneCanChangeRefusesEveryUpdate) {
   for (bool loosen_key : {false, true}) {
     SCOPED_TRACE(loosen_key ? "key file" : "key directory");
     SignedBuild fixture;
-    fixture.InstallKey("a");
-    fixture.StageBuild(SignedBuild::Fixture("build.a.sig"));
-    // Baseline: without it, a later refusal could have another cause than the DACL.
-    ASSERT_FALSE(CheckUpdateSignature(fixture.base_dir(), fixture.BuildPath()));
+    ASSERT_NO_FATAL_FAILURE(StageAcceptedBuild(fixture));
 
     const std::string loosened =
         loosen_key ? JoinPath(fixture.KeysDir(), "a.pem") : fixture.KeysDir();
-    LetEveryoneModify(loosened);
+    ASSERT_NO_FATAL_FAILURE(GrantEveryone(loosened, kChangeRights));
     Error err = CheckUpdateSignature(fixture.base_dir(), fixture.BuildPath());
     // The prefix says directory in both rounds; only the path tells them apart.
     EXPECT_EQ(err.message(),
@@ -73,5 +81,28 @@
   }
 }
 
+TEST(UpdateKeysWin, ABaseDirectoryEveryoneCanChangeRefusesEveryUpdate) {
+  SignedBuild fixture;
+  ASSERT_NO_FATAL_FAILURE(StageAcceptedBuild(fixture));
+  ASSERT_NO_FATAL_FAILURE(GrantEveryone(fixture.base_dir(), kChangeRights));
+  Error err = CheckUpdateSignature(fixture.base_dir(), fixture.BuildPath());
+  EXPECT_EQ(err.message().rfind("unsafe key directory: ", 0), 0u)
+      << err.message();
+}
+
+TEST(UpdateKeysWin, KeysEveryoneCanOnlyReadStillAcceptTheUpdate) {
+  SignedBuild fixture;
+  ASSERT_NO_FATAL_FAILURE(StageAcceptedBuild(fixture));
+  // The grants add up: after the last one everyone may read all three.
+  for (const std::string& path :
+       {fixture.base_dir(), fixture.KeysDir(),
+        JoinPath(fixture.KeysDir(), "a.pem")}) {
+    SCOPED_TRACE(path);
+    ASSERT_NO_FATAL_FAILURE(GrantEveryone(path, FILE_GENERIC_READ));
+    Error err = CheckUpdateSignature(fixture.base_dir(), fixture.BuildPath());
+    EXPECT_FALSE(err) << err.message();
+  }
+}
+
 }  // namespace
 }  // namespace zorvane
